When two demo session runs that should agree do not, the report often says only that something differs: "other printed output", "other lines of the dictionary build", "another dictionary" or "another number of calls". Whoever reads a failing sweep then has to reproduce it to learn where the runs part. The report should give the place and both sides: the first differing line of text, the first differing byte of the dictionary with both sizes, both call counts, and both commands when they differ. A wrong answer before the fault should also name its command. What counts as a difference must stay the same.

DifferenceFrom compares two SessionRun values and returns the first difference as a string, empty when they agree. Only one of its comparisons is useful to someone reading a failure: a differing result gives the line, the command, the answer and the expected answer. The comparisons of output, build_output and dictionary return a fixed phrase, and so does the comparison of the call counts. At each of those points the function holds both values and discards them.

That matters because of how the string is consumed. The sweeps call DifferenceFrom against their baseline after a faulted run, and the I/O sweep checks directly that the string is empty. When such a check fails, the returned text is probably most of what the log contains. "another dictionary" after one particular injected fault does not say whether the file is absent, cut short or wrong in a single byte, and those three cases point at quite different causes.

The call loop has a smaller flaw of the same sort. Its condition joins a differing command and a differing result, but the message prints only the command of the actual run and the two results. If the commands differ while both results are 0, the text reads as "answered 0, 0 expected", which looks like agreement. I give the command its own check ahead of the result check, so that the message names both commands. The result check keeps its wording. Since the command check comes first, the same pairs of calls are reported as before.

The rest needs a notion of where two strings part. A small helper, FirstDifferentByte, returns the index of the first unequal byte, or the length of the shorter string when it is a prefix of the longer one. The four-iterator form of std::mismatch does exactly this and never reads past either end. It needs the algorithm header, and printing a byte in hexadecimal with two digits needs iomanip.

The two texts and the dictionary call for different presentations. Printed output and build messages are made of lines, so a line number together with the two lines is what a reader can look up. The dictionary is a resource file with a binary layout, so line numbers mean nothing there, and quoting its contents could put arbitrary bytes into a test log. For it I report an offset counted from 0, both bytes in hexadecimal, and both sizes. The sizes cost little and tell a truncated file from a changed one at a glance.

Take an expected output of two lines, "$a: 1" and "$b: 2", each with its line end, and an actual output whose second line is "$b: 3". Today the answer is "other printed output". With the helpers, the first different byte is at index 10, the last line end before it is at index 5, so the differing line starts at index 6 and is line 2. The answer becomes: other printed output, line 2: "$b: 3" instead of "$b: 2". I keep the old phrase at the front, so the kind of difference is still named in familiar words.

For the dictionary, suppose the expected bytes are 00 01 02 03 and the actual ones 00 01 07. Today that gives "another dictionary". The new text is: another dictionary, offset 2: 0x07 instead of 0x02 (3 bytes, 4 expected). If the actual file is absent or empty, the string read from it is empty, and the same code yields offset 0, "nothing" instead of the first expected byte, and 0 bytes. That is clear enough that I do not add a separate branch for a missing file.

The edge cases in the line report lie at the ends of the texts. When one text stops after a complete line and the other continues, the shorter one has no line at that start, and LineAt answers "nothing" for it. Both sides cannot be "nothing" at once, because the strings would then be equal, and the helpers are called only after the inequality test. A text that differs only in its final line end is more awkward, since both quoted lines would look identical. LineAt therefore says "without a line end" after a line that lacks one, so the two sides always read differently there.

Computing the start of the line from the expected text alone is sound, because both strings are equal up to the differing index. Every line end before that index is therefore at the same position in both. Counting them in a plain loop gives the start and the number together. The loop is linear in the length of the text, and it runs only when a difference has already been found, so agreeing runs cost no more than they do now.

I considered listing every difference, or printing both texts in full. The function promises the first difference, and later ones often follow from it, so a longer report would add noise rather than help. Reporting differing call counts as two numbers is a similar choice: the counts show whether calls are missing or extra. The check also has to stay ahead of the loop, since the loop indexes both lists up to the expected size. I leave the order of all the comparisons alone for the same reason.

ExpectSoundRun has one message with a related gap. For a call before the fault whose result differs from the baseline, it prints the line number and "before the fault", but not which command it was. The check of the faulted call just below names its command, so I add the command to the earlier message too. The condition itself does not change, and no run passes or fails differently because of it.

Callers notice only the wording of non-empty answers. An empty string still means agreement, and any message in the actual run is still reported first. A test that pins this down would hand DifferenceFrom two hand-made SessionRun values: equal ones, a changed middle line, a missing last line, a missing final line end, and dictionaries of unequal length. The missing final line end deserves the closest look, because there the quoted lines are the same and only the added words tell them apart. The function's comment and the opening description should also say that the place of the difference is given.

@@ -4,15 +4,18 @@
  * folder and lines once; each run then resets the process-wide state, attaches a new host, arms
  * the fault, interprets the lines and gathers results, output, dictionary and live blocks. One
  * function judges a faulted run against the baseline, another names the first difference between
- * two runs that should agree.
+ * two runs that should agree, down to the line or the byte at which their texts or dictionaries
+ * part.
  */
 #include "reliability/demo_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "connection/connection.h"
@@ -43,6 +46,58 @@
     "CmdAddressToText($ip; $address)",
     "$CmdLogout := CmdLogout",
 };
+
+// The index of the first byte in which the two differ, or the length of the shorter one when the
+// longer one begins with it.
+size_t FirstDifferentByte(const std::string& expected, const std::string& actual) {
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return static_cast<size_t>(at - expected.begin());
+}
+
+// The line of `text` that starts at `start`, quoted and without its line end; "nothing" at the end
+// of the text. A missing line end is told, since it may be all that differs.
+std::string LineAt(const std::string& text, size_t start) {
+  if (start >= text.size()) return "nothing";
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return "\"" + text.substr(start) + "\" without a line end";
+  return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// The byte at `at` in hexadecimal; "nothing" behind the last one.
+std::string ByteAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(2) << std::setfill('0')
+      << static_cast<int>(static_cast<unsigned char>(bytes[at]));
+  return out.str();
+}
+
+// `what` with the first line (from 1) in which two texts differ. REQUIRES: they differ.
+std::string LineDifference(const std::string& what, const std::string& expected,
+                           const std::string& actual) {
+  const size_t at = FirstDifferentByte(expected, actual);
+  // The texts are equal before `at`, so the line around it starts at the same place in both.
+  size_t start = 0;
+  int line = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (expected[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  return what + ", line " + std::to_string(line) + ": " + LineAt(actual, start) + " instead of " +
+         LineAt(expected, start);
+}
+
+// `what` with the first offset (from 0) at which two binary contents differ, and both sizes.
+// REQUIRES: they differ.
+std::string ByteDifference(const std::string& what, const std::string& expected,
+                           const std::string& actual) {
+  const size_t at = FirstDifferentByte(expected, actual);
+  return what + ", offset " + std::to_string(at) + ": " + ByteAt(actual, at) + " instead of " +
+         ByteAt(expected, at) + " (" + std::to_string(actual.size()) + " bytes, " +
+         std::to_string(expected.size()) + " expected)";
+}
 
 }  // namespace
 
@@ -176,7 +231,8 @@
   ASSERT_GE(f, 0) << where << "the fault did not act";
   for (int i = 0; i < f; ++i) {
     EXPECT_EQ(run.calls[i].result, baseline.calls[i].result)
-        << where << "line " << run.calls[i].line << " before the fault";
+        << where << "line " << run.calls[i].line << " " << run.calls[i].command
+        << " before the fault";
   }
   const SessionCall& call = run.calls[f];
   const std::set<int32_t> statuses = allowed(call.command);
@@ -185,22 +241,35 @@
       << baseline.calls[f].result << " without the fault)";
 }
 
-// Returns the first difference in words, or an empty string when the runs agree. Any message in
-// the actual run counts as a difference, whatever the expected run printed.
+// Returns the first difference in words, with its place and both sides, or an empty string when the
+// runs agree. Any message in the actual run counts as a difference, whatever the expected run
+// printed.
 std::string DifferenceFrom(const SessionRun& expected, const SessionRun& actual) {
   if (!actual.errors.empty()) return "messages: " + actual.errors;
-  if (expected.calls.size() != actual.calls.size()) return "another number of calls";
+  if (expected.calls.size() != actual.calls.size()) {
+    return std::to_string(actual.calls.size()) + " calls, " +
+           std::to_string(expected.calls.size()) + " expected";
+  }
   for (size_t i = 0; i < expected.calls.size(); ++i) {
     const SessionCall& e = expected.calls[i];
     const SessionCall& a = actual.calls[i];
-    if (e.command != a.command || e.result != a.result) {
+    if (e.command != a.command) {
+      return "line " + std::to_string(a.line) + " called " + a.command + ", " + e.command +
+             " expected";
+    }
+    if (e.result != a.result) {
       return "line " + std::to_string(a.line) + " " + a.command + " answered " +
              std::to_string(a.result) + ", " + std::to_string(e.result) + " expected";
     }
   }
-  if (expected.output != actual.output) return "other printed output";
-  if (expected.build_output != actual.build_output) return "other lines of the dictionary build";
-  if (expected.dictionary != actual.dictionary) return "another dictionary";
+  if (expected.output != actual.output)
+    return LineDifference("other printed output", expected.output, actual.output);
+  if (expected.build_output != actual.build_output) {
+    return LineDifference("other lines of the dictionary build", expected.build_output,
+                          actual.build_output);
+  }
+  if (expected.dictionary != actual.dictionary)
+    return ByteDifference("another dictionary", expected.dictionary, actual.dictionary);
   return "";
 }
 
